Some checks in the decode-ahead tests can hold without proving their point. Two images whose memory cannot be locked compare as equal. The picture decoded for a new display size is only checked for existence. The block count is never shown to include held pictures. The changed file is always given a new modification time, so a decoder that ignored the status change time would still pass. Please make these checks conclusive, including the case of a file altered with its size and modification time kept, so that a real regression cannot slip through.

The tests of the background decoder make three promises: a result equals a direct LoadFittedSlide of the same load, a result for a changed file is not handed out, and dropped results are freed. I read each check with one question in mind, namely whether it could still succeed if the property it describes were broken. For four checks the answer is yes, and these are faults in the test logic rather than in the decoder.

The clearest fault is in bytesOf. When GlobalLock returns nullptr, data is null, the length expression gives 0, and the function returns an empty string without recording anything. The comment presents this as a safety measure, and it does avoid reading through a null pointer. The result, however, goes into equality comparisons. If both images fail to lock, the comparison is between "" and "", and it succeeds although no pixel has been read.

GlobalLock returns nullptr for an unknown handle and for an empty block, so this is exactly what a decoder that hands out a freed or empty picture might produce. If only one of the two locks fails, the comparison does fail, but it reports an unexplained empty string. I therefore want bytesOf to report a failed lock itself, through ADD_FAILURE, and still return an empty string so that the caller can continue and free its handles.

A successful lock is not quite enough either, because a block could hold a header and no pixels. Both sides of a comparison would then agree on very little. A raster image locks to a packed DIB that starts with a BITMAPINFOHEADER of 40 bytes, so any real picture is longer than that. Requiring more than sizeof(BITMAPINFOHEADER) bytes states this without fixing the exact bit depth or row padding, which these tests have no reason to know.

The second fault concerns the new display size. The test requests a.jpg at 641 by 481, takes it, asserts that bigger is not null and frees it. Suppose the decoder keeps the picture fitted for 321 by 241 and merely files it under the new load. Take then returns a valid handle, and the present lines accept it. With a comparison against LoadFittedSlide for the same load, the smaller picture has different dimensions in its header and fewer pixel bytes, so the byte strings differ and the test fails.

I prefer that comparison to checking the width and height in the header. The fitted size comes from the slide loader's own rounding, and repeating that calculation here would create a second copy of the rule. The direct load is already the reference that the file's opening comment names, and it covers the pixels as well as the size. The extra handle must be freed before the final block count, and the comment above that count has to mention it.

The third fault is in the leak check. The test records blocks before any decoding and expects the same number at the end. This shows that everything was freed only if held pictures raise the count in the first place. If they did not, the final equality would hold whatever happened to them. A check while two results are held closes this gap: two live image handles are two distinct memory blocks, so the count must be at least blocks + 2.

I choose at least rather than exactly for that check. An image handle is one block, so I expect an exact match, but the test does not need to rule out that the library keeps some working block of its own while pictures exist. The equality at the end stays strict, and it would expose any block that remains.

The fourth fault is in the case of the changed file. The comment says that a rewrite counts as a new version even within one clock tick, but the test then sets the modification time to 2000000000 seconds. A decoder that compares nothing except modification times sees the difference and passes. Yet Take is documented to compare device, inode, size, modification time and status change time, and the last of these exists precisely for a write whose modification time is put back afterwards.

I keep that case as it is, because a newly dated file is the ordinary situation, and only its comment needs to say what it covers. The missing case deserves its own test. There the file is altered in place, so that the inode and the size stay the same, and the old modification time is restored. Consider b.png with size S and modification time M. After the alteration it still has size S and time M, so a decoder comparing only these two returns the stale picture and fails the new test, whereas the documented comparison returns nullptr.

Writing another noise picture with QImage would not serve here, since PNG compression gives no guarantee of an equal file length. Flipping one bit of a byte in the middle through std::fstream, opened for both reading and writing, keeps the length and the inode. It probably makes the PNG invalid, but the new test never decodes the file again: the expected answer from Take is nullptr, and the caller would do the loading. The comment on the helper should warn about this, so that nobody reuses it for a picture that has to be decoded.

The delicate point is the status change time. It cannot be set from a program, and the kernel clock behind it may advance only every few milliseconds. If b.png were written and altered within the same tick, the two versions would be indistinguishable and the test would fail at random. The helper therefore repeats utimensat, which updates the status change time, until stat reports a different value. It pauses 5 ms before each call and gives up after 20 seconds, which are the limits that the polling in this fixture also uses.

The helper should also verify its own result. It asserts that the status change time has moved while the size, inode and modification time have not. Without these assertions, a file system that behaves differently could turn the new case into a copy of the old one, and that is the kind of silent weakness I am removing. Because an ASSERT in a helper only leaves the helper, the test has to call it inside ASSERT_NO_FATAL_FAILURE.

After the stale Take, the new test destroys the decoder and compares the block count with its starting value. The destructor promises to free every result, so this holds whether Take discards the stale picture at once or leaves it for later, and I do not need to assume either. TearDown calls reset on the same pointer again, which has no effect on an empty unique_ptr. The only new include is fstream, and none of the existing checks is removed or relaxed.

@@ -4,8 +4,10 @@
  * Request, polls HeldCount until the worker has finished, then fetches results with Take using an
  * equal TSlideLoad. A result is checked byte for byte against a direct LoadFittedSlide of the same
  * load, and the library's global block count shows that results which were dropped were also
- * freed. SetUp starts the image library before any decoding, and TearDown destroys the decoder
- * before the library is shut down.
+ * freed. A file counts as changed also when its size and modification time are the old ones. A
+ * check that could hold without a picture behind it (an image that cannot be locked, a block that
+ * is not counted) is backed by one that fails then. SetUp starts the image library before any
+ * decoding, and TearDown destroys the decoder before the library is shut down.
  */
 #include "SlideDecodeAhead.h"
 
@@ -24,6 +26,7 @@
 
 #include <cstring>
 #include <fcntl.h>
+#include <fstream>
 #include <string>
 #include <sys/stat.h>
 
@@ -46,12 +49,54 @@
 {
     const HGLOBAL memory = ImageMemory(image);
     const void* data = GlobalLock(memory);
-    // If the lock fails, the result is an empty string and GlobalSize is never asked about a block
-    // that could not be locked.
-    std::string bytes(static_cast<const char*>(data), data ? GlobalSize(memory) : 0);
-    if (data)
-        GlobalUnlock(memory);
+    // Two images that cannot be locked would compare as equal, so a failed lock is a failure of its
+    // own and not just an empty string.
+    if (!data) {
+        ADD_FAILURE() << "the image's memory cannot be locked";
+        return {};
+    }
+    std::string bytes(static_cast<const char*>(data), GlobalSize(memory));
+    GlobalUnlock(memory);
+    EXPECT_GT(bytes.size(), sizeof(BITMAPINFOHEADER)) << "the image has no pixels";
     return bytes;
+}
+
+bool sameTime(const struct timespec& a, const struct timespec& b)
+{
+    return a.tv_sec == b.tv_sec && a.tv_nsec == b.tv_nsec;
+}
+
+// Changes one byte in the middle of the file, in place, and puts the modification time back: only
+// the status change time tells the new version from the old one. The picture may be damaged by
+// this, so the file is not for decoding afterwards.
+void changeKeepingSizeAndTime(const std::string& path)
+{
+    struct stat before = {};
+    ASSERT_EQ(::stat(path.c_str(), &before), 0) << path;
+
+    std::fstream file(path, std::ios::in | std::ios::out | std::ios::binary);
+    file.seekg(before.st_size / 2);
+    const int byte = file.get();
+    file.seekp(before.st_size / 2);
+    file.put(static_cast<char>(byte ^ 1));
+    file.close();
+    ASSERT_TRUE(file.good()) << path;
+
+    const struct timespec times[2] = {{0, UTIME_OMIT}, before.st_mtim};
+    struct stat after = {};
+    QElapsedTimer clock;
+    clock.start();
+    // The clock behind the status change time may tick only every few milliseconds, so the call is
+    // repeated until the time has moved on.
+    do {
+        QThread::msleep(5);
+        ASSERT_EQ(::utimensat(AT_FDCWD, path.c_str(), times, 0), 0) << path;
+        ASSERT_EQ(::stat(path.c_str(), &after), 0) << path;
+    } while (sameTime(after.st_ctim, before.st_ctim) && clock.elapsed() < 20000);
+    ASSERT_FALSE(sameTime(after.st_ctim, before.st_ctim)) << "the status change time stands still";
+    ASSERT_TRUE(sameTime(after.st_mtim, before.st_mtim));
+    ASSERT_EQ(after.st_size, before.st_size);
+    ASSERT_EQ(after.st_ino, before.st_ino);
 }
 
 class TSlideDecodeAhead : public ::testing::Test {
@@ -123,8 +168,10 @@
     const std::size_t blocks = GlobalBlockCount();
     ahead->Request({load("a.jpg"), load("b.png")});
     ASSERT_TRUE(waitHeld(2));
-
-    // Rewritten by another program: a new version, even within one clock tick.
+    // Held pictures are counted; otherwise the count at the end would prove nothing.
+    EXPECT_GE(GlobalBlockCount(), blocks + 2);
+
+    // Rewritten by another program and dated anew (a change that keeps the date has its own test).
     writeNoise(folder.file("b.png"), 200, 150, 3);
     // Access time is left as it is and modification time is set to a fixed value of 2000000000
     // seconds, so the file's timestamp differs from the one seen at decode time even if the
@@ -140,10 +187,29 @@
     EXPECT_EQ(ahead->Take(load("a.jpg")), nullptr);
     VXHANDLE bigger = ahead->Take(load("a.jpg", 641, 481));
     ASSERT_NE(bigger, nullptr);
+    // It is the picture for the new size, not the old one under the new load.
+    VXHANDLE direct = LoadFittedSlide(load("a.jpg", 641, 481));
+    ASSERT_NE(direct, nullptr);
+    EXPECT_EQ(bytesOf(bigger), bytesOf(direct));
+    FreeSlideImage(direct);
     FreeSlideImage(bigger);
-    // Dropped results (the stale b.png and the old-size a.jpg) and the taken one have all returned
-    // their blocks.
+    // Dropped results (the stale b.png and the old-size a.jpg), the taken one and the direct load
+    // have all returned their blocks.
     EXPECT_EQ(GlobalBlockCount(), blocks) << "every dropped picture was freed";
 }
 
+TEST_F(TSlideDecodeAhead, AChangeThatKeepsSizeAndModificationTimeIsStillSeen)
+{
+    const std::size_t blocks = GlobalBlockCount();
+    ahead->Request({load("b.png")});
+    ASSERT_TRUE(waitHeld(1));
+
+    ASSERT_NO_FATAL_FAILURE(changeKeepingSizeAndTime(folder.file("b.png")));
+    EXPECT_EQ(ahead->Take(load("b.png")), nullptr) << "the old picture is not handed out";
+
+    // Whether or not the stale picture was still held, it is gone with the decoder.
+    ahead.reset();
+    EXPECT_EQ(GlobalBlockCount(), blocks) << "the stale picture was freed";
+}
+
 }  // namespace
